The refresh schedule tests judge each timer tick on its own, and the table cases stop as soon as one tick has run. The cadence is really a property of many ticks: lateness must not build up, a slowdown change must take effect from the next refresh, and a dropped backlog must stay dropped. Please cover the schedule over runs of consecutive ticks, including the tick after a refused admission. Also check the window trace for such a run, with several refreshes and a dropped backlog. Existing checks must stay as strict as they are.

The tick helper resets schedule.admitted, calls complete while a refresh is due and fewer than four have been admitted, and then calls resync. It returns a pair holding the number of refreshes and the resync result. The table test builds a new Schedule for each case, calls tick once, and compares the count, the resync result, the deadline, completed and admitted. That is a thorough description of one tick.

What it leaves out is the handover from one tick to the next. The deadline that one tick leaves behind is the input of the following tick, and the table never uses it that way. The window lives on this handover, because its timer fires repeatedly and never exactly on a refresh boundary. I want the tests to state what a sequence of ticks does.

The helper is the first obstacle. A bare count says how many refreshes ran, but not which deadline each one was served for. Trace::refresh takes a deadline for every row, so a test that joins the schedule to the trace needs those values. I therefore make tick return a small struct with the deadlines in the order they were served, plus the resync result. The count is then the size of that vector, so I need no separate field for it.

I considered giving the helper a callback for each refresh instead. That would let a test write trace rows from inside the loop, but it would push a lambda into every call that only wants the count. Recording the deadlines keeps each caller a plain statement, and the trace test can walk the vector afterwards. The loop condition and the call to resync after the loop stay as they are.

In the existing table I keep every comparison and add two things. First, the recorded deadlines must start at start and advance by period times slowdown. Second, the same Schedule goes through two more ticks: one a nanosecond before the deadline left behind, and one exactly on it. The early tick must run nothing and leave the deadline alone, and the second must run exactly one refresh.

Take the case that is 10 * period late at slowdown 1. Today it gives 4 runs, a resync result of 6 * period + 1, which is 106339363, and a deadline one period after now, and the case ends there. With the new checks, the four refreshes must also have been due at start and at one, two and three periods after it. A tick at the new deadline minus 1 then runs nothing, and a tick at the deadline runs one refresh and moves the deadline on by another period.

Next comes a scripted run on a single Schedule, with uneven tick times and a slowdown that changes on the way. A tick 4 ms late must still leave the next deadline on the original grid, because complete adds to the deadline and not to the current time. A tick at 4 * period + 1, when the deadline stands at 2 * period, must run three refreshes and leave the deadline at 5 * period with nothing dropped.

The same run then switches to slowdown 2 for a refresh at 5 * period, which puts the next deadline at 7 * period, and goes back to slowdown 1 there. After that it stalls until 20 * period + 5. Four refreshes bring the deadline from 8 to 12 periods, so resync must return 8 * period + 6 and place the deadline at 21 * period + 5. A tick at 21 * period must then run nothing, which shows that the cadence restarts from the late tick and not from the old grid.

A scripted run is short, so I also want one that would expose slow drift. Over ten seconds, the number of refreshes should depend on the period and the slowdown, and not on how often the timer fires. I use tick intervals of 1, 10 and 50 ms with slowdowns 1, 2 and 3. The expected count is the duration divided by the slowed period, plus one for the refresh at time zero. At slowdown 1 that is 565, whichever interval is used.

The 50 ms interval is the largest I choose on purpose. It spans fewer than three whole periods, so a tick never has more than three refreshes due and the limit of four is not reached. No backlog may be dropped in these runs, and the test sums the resync results and expects zero. A longer interval such as 100 ms would hit the limit and measure backlog handling, which the scripted run already covers.

The refusal test ends once the refused resync has left the deadline unchanged. It does not show that the schedule is still usable afterwards. I continue with one more tick at that deadline, at slowdown 2. It must run a single refresh, raise completed from 4 to 5 and move the deadline from 100 + 4 * period to 100 + 6 * period. This pins down that the limit belongs to a tick and that the refused calls leave nothing behind to catch up on.

For the trace, the present row check covers one R row whose begin, end and deadline are chosen by hand. A stall produces a different shape: several R rows that share a begin time but carry different deadlines, followed by a D row. I drive a Schedule that starts at trace.epoch through five ticks and write the rows from what tick returns. The stalled tick at 20 periods must give deadlines 53169681, 88616135, 124062589 and 159509043, and then a D row with 159509044.

I write those numbers out as literal text instead of computing them, because the file format is what this test protects. The snapshot part of an R row is long and would be repeated seven times, so I put its expected text in one constant beside sample_snapshot and use it in the existing row as well. The text being compared does not change. The idle tick writes no row, so the closing row must count seven refreshes, four presents and one resync.

One boundary deserves care. The header describes resync as acting after a tick that used all its refreshes and is still behind, so I expect a non-zero result only after four admissions. I do not call it behind schedule with fewer, because the tick loop cannot produce that state. Everything else follows from the documented deadline arithmetic and the row layouts already asserted, so the checks should hold with the program as it stands.

@@ -27,19 +27,27 @@
 // period_ns.
 constexpr std::int64_t period = 17'723'227;
 
+// What one timer tick did: the deadline each refresh was due at, in the order they ran, and the
+// resync result.
+struct Tick {
+    std::vector<std::int64_t> due;
+    std::int64_t resync = 0;
+};
+
 // One timer tick as the window runs it: refreshes while due, at most four,
-// then the resync. Returns the refreshes run and the resync result.
-std::pair<int, std::int64_t> tick(Schedule& schedule, std::int64_t now, std::uint32_t slowdown) {
+// then the resync.
+Tick tick(Schedule& schedule, std::int64_t now, std::uint32_t slowdown) {
     // The admission count is per tick: complete refuses once it reaches four, so it must be reset
     // before the loop.
     schedule.admitted = 0;
-    int runs = 0;
+    Tick result;
     while (schedule.admitted < 4 && now >= schedule.deadline) {
+        result.due.push_back(schedule.deadline);
         schedule.complete(slowdown);
-        ++runs;
     }
     // Resync runs after the loop so that it sees the deadline the admitted refreshes left behind.
-    return {runs, schedule.resync(now, slowdown)};
+    result.resync = schedule.resync(now, slowdown);
+    return result;
 }
 
 TEST(HostSchedule, AdmitsDueRefreshesAndDropsABacklogBeyondFour) {
@@ -72,13 +80,84 @@
         // completed, so the completed check sees only this tick's runs added.
         Schedule schedule{start, 0, 7};
         const std::int64_t now = start + c.late;
-        const auto [runs, resync] = tick(schedule, now, c.slowdown);
-        EXPECT_EQ(runs, c.runs) << "late " << c.late;
-        EXPECT_EQ(resync, c.resync) << "late " << c.late;
+        const Tick first = tick(schedule, now, c.slowdown);
+        EXPECT_EQ(static_cast<int>(first.due.size()), c.runs) << "late " << c.late;
+        EXPECT_EQ(first.resync, c.resync) << "late " << c.late;
+        std::int64_t expected_due = start;
+        for (const std::int64_t due : first.due) {
+            EXPECT_EQ(due, expected_due) << "late " << c.late;
+            expected_due += period * c.slowdown;
+        }
         // Measured from now, so the expected values do not depend on start.
         EXPECT_EQ(schedule.deadline - now, c.deadline) << "late " << c.late;
         EXPECT_EQ(schedule.completed, 7u + c.runs);
         EXPECT_EQ(schedule.admitted, static_cast<std::uint32_t>(c.runs));
+
+        // The deadline left behind governs the ticks that follow: nothing runs a nanosecond before
+        // it and one refresh runs on it, whether or not a backlog was dropped.
+        const std::int64_t next = schedule.deadline;
+        const Tick early = tick(schedule, next - 1, c.slowdown);
+        EXPECT_TRUE(early.due.empty()) << "late " << c.late;
+        EXPECT_EQ(early.resync, 0) << "late " << c.late;
+        EXPECT_EQ(schedule.deadline, next) << "late " << c.late;
+        const Tick on_time = tick(schedule, next, c.slowdown);
+        EXPECT_EQ(on_time.due, std::vector<std::int64_t>{next}) << "late " << c.late;
+        EXPECT_EQ(on_time.resync, 0) << "late " << c.late;
+        EXPECT_EQ(schedule.deadline, next + period * c.slowdown) << "late " << c.late;
+    }
+}
+
+TEST(HostSchedule, KeepsTheCadenceAcrossUnevenTicks) {
+    struct Step {
+        std::int64_t at;          // tick time, from start
+        std::uint32_t slowdown;
+        int runs;
+        std::int64_t resync;
+        std::int64_t deadline;    // expected deadline after the tick, from start
+    };
+    const std::int64_t start = 1'000'000'000;
+    const Step steps[] = {
+        {0, 1, 1, 0, period},
+        {period / 2, 1, 0, 0, period},
+        {period + 4'000'000, 1, 1, 0, 2 * period},                // late, but still on the grid
+        {4 * period + 1, 1, 3, 0, 5 * period},                    // three due, caught up
+        {5 * period, 2, 1, 0, 7 * period},                        // slower from this refresh on
+        {6 * period, 2, 0, 0, 7 * period},
+        {7 * period, 1, 1, 0, 8 * period},                        // back to full speed
+        {20 * period + 5, 1, 4, 8 * period + 6, 21 * period + 5}, // stall: the grid restarts here
+        {21 * period, 1, 0, 0, 21 * period + 5},                  // the old grid no longer counts
+        {21 * period + 5, 1, 1, 0, 22 * period + 5},              // the backlog stays dropped
+    };
+    Schedule schedule{start, 0, 0};
+    std::uint64_t completed = 0;
+    for (const Step& s : steps) {
+        const Tick result = tick(schedule, start + s.at, s.slowdown);
+        completed += static_cast<std::uint64_t>(s.runs);
+        EXPECT_EQ(static_cast<int>(result.due.size()), s.runs) << "at " << s.at;
+        EXPECT_EQ(result.resync, s.resync) << "at " << s.at;
+        EXPECT_EQ(schedule.deadline - start, s.deadline) << "at " << s.at;
+        EXPECT_EQ(schedule.completed, completed) << "at " << s.at;
+    }
+}
+
+TEST(HostSchedule, RefreshCountDoesNotDependOnTheTickInterval) {
+    const std::int64_t duration = 10'000'000'000;
+    for (const std::uint32_t slowdown : {1u, 2u, 3u}) {
+        // Even 50 ms holds at most three refreshes, so no tick reaches the limit of four.
+        for (const std::int64_t interval : {1'000'000, 10'000'000, 50'000'000}) {
+            Schedule schedule{0, 0, 0};
+            std::int64_t dropped = 0;
+            for (std::int64_t now = 0; now <= duration; now += interval) {
+                dropped += tick(schedule, now, slowdown).resync;
+            }
+            // One refresh at time 0 and one for each whole slowed period after it.
+            const std::int64_t expected = duration / (period * slowdown) + 1;
+            EXPECT_EQ(dropped, 0) << "interval " << interval << " slowdown " << slowdown;
+            EXPECT_EQ(schedule.completed, static_cast<std::uint64_t>(expected))
+                << "interval " << interval << " slowdown " << slowdown;
+            EXPECT_EQ(schedule.deadline, expected * period * slowdown)
+                << "interval " << interval << " slowdown " << slowdown;
+        }
     }
 }
 
@@ -111,6 +190,12 @@
         EXPECT_STREQ(e.what(), "zero host slowdown");
     }
     EXPECT_EQ(schedule.deadline, 100 + 4 * period);
+    // The limit is per tick: the next one admits again, from the deadline the refusals left alone.
+    const Tick next = tick(schedule, 100 + 4 * period, 2);
+    EXPECT_EQ(next.due, std::vector<std::int64_t>{100 + 4 * period});
+    EXPECT_EQ(next.resync, 0);
+    EXPECT_EQ(schedule.completed, 5u);
+    EXPECT_EQ(schedule.deadline, 100 + 6 * period);
 }
 
 std::vector<std::string> lines(const std::filesystem::path& path) {
@@ -175,6 +260,10 @@
     return s;
 }
 
+// The fields of sample_snapshot as an R row ends with them.
+const std::string sample_fields =
+    "main 1 2 3 4 5 6 7 -8 9 10 11 12 13 14 15 16000000000 17 1 19 20 21 22 23 24 25 26 27 65535 1";
+
 TEST(WindowTrace, WritesHeadersAndRowsRelativeToTheEpoch) {
     vesk::test::TempDir temp;
     const auto directory = temp / "nested" / "trace";
@@ -220,8 +309,7 @@
               (std::vector<std::string>{
                   "VESK_WINDOW_TRACE 3 period_ns 17723227 catchup_limit 4 muted 1",
                   window_columns,
-                  "R 1 100 250 -5 2081 1 1 1 2 main 1 2 3 4 5 6 7 -8 9 10 11 12 13 14 15 16000000000 17 1 19 20 21 "
-                  "22 23 24 25 26 27 65535 1",
+                  "R 1 100 250 -5 2081 1 1 1 2 " + sample_fields,
                   "P 1 300 400 1",
                   "D 600 17723228 2",
                   "E 1 1 1 16000000000 17 1",
@@ -240,6 +328,51 @@
     EXPECT_EQ(trace.input_rows, 2u);
 }
 
+TEST(WindowTrace, RecordsARunOfTicksWithADroppedBacklog) {
+    vesk::test::TempDir temp;
+    host_window::Trace trace(temp / "trace", true);
+    const std::int64_t e = trace.epoch;
+    const host_window::Snapshot snapshot = sample_snapshot();
+    struct Step {
+        std::int64_t at;  // tick time, from the epoch
+        std::uint32_t slowdown;
+    };
+    // On time, idle, on time at slowdown 2, a stall that drops a backlog, then on time again.
+    const Step steps[] = {{0, 1}, {period / 2, 1}, {period, 2}, {20 * period, 2}, {22 * period, 1}};
+    Schedule schedule{e, 0, 0};
+    std::uint64_t seq = 0;
+    for (const Step& s : steps) {
+        const std::int64_t now = e + s.at;
+        const Tick result = tick(schedule, now, s.slowdown);
+        for (const std::int64_t due : result.due) {
+            trace.refresh(++seq, now, now + 1000, due, {}, true, s.slowdown, s.slowdown, snapshot);
+        }
+        trace.resync(now, result.resync, s.slowdown);
+        if (!result.due.empty()) trace.present(seq, now + 2000, now + 3000, true);
+    }
+    trace.finish(snapshot);
+
+    // The stalled tick's refreshes share their times but keep the deadline each was due at.
+    EXPECT_EQ(lines(temp / "trace" / "window.tsv"),
+              (std::vector<std::string>{
+                  "VESK_WINDOW_TRACE 3 period_ns 17723227 catchup_limit 4 muted 1",
+                  window_columns,
+                  "R 1 0 1000 0 0 0 1 1 1 " + sample_fields,
+                  "P 1 2000 3000 1",
+                  "R 2 17723227 17724227 17723227 0 0 1 2 2 " + sample_fields,
+                  "P 2 17725227 17726227 1",
+                  "R 3 354464540 354465540 53169681 0 0 1 2 2 " + sample_fields,
+                  "R 4 354464540 354465540 88616135 0 0 1 2 2 " + sample_fields,
+                  "R 5 354464540 354465540 124062589 0 0 1 2 2 " + sample_fields,
+                  "R 6 354464540 354465540 159509043 0 0 1 2 2 " + sample_fields,
+                  "D 354464540 159509044 2",
+                  "P 6 354466540 354467540 1",
+                  "R 7 389910994 389911994 389910994 0 0 1 1 1 " + sample_fields,
+                  "P 7 389912994 389913994 1",
+                  "E 7 4 1 16000000000 17 1",
+              }));
+}
+
 TEST(WindowTrace, DisabledWithoutADirectory) {
     vesk::test::TempDir temp;
     const auto previous = std::filesystem::current_path();
